The class record benchmark is meant to compare only the hour of ticks, but both sides also pay for deleting their temporary folder: timing is switched back on just before the folder goes out of scope. That cost has nothing to do with the record and blurs the ratio checked against the 1.5 goal. Make the reported time of both sides cover the ticks alone, with the setup and clean-up of each run left out. A floor that cannot open its file should also stop with its error instead of carrying on with the run.

Both `Ours` and `Floor` try to keep setup and teardown out of the measurement with `PauseTiming` and `ResumeTiming`. Each iteration ends with a pause, then `record.reset()` or `file.close()`, then a resume. The resume has to come before the end of the loop body, but the locals live until that end. `QTemporaryDir root` is therefore destroyed after the clock is running again, and its destructor removes the folder and everything in it.

This matters because the row is judged as a ratio. Suppose, purely as an illustration, that the ticks take 15 ms for the record and 10 ms for the floor, and that removing the folder takes 5 ms on each side. The true ratio is 1.5, but the present code reports 20 over 15, about 1.33. A cost common to both sides pulls the ratio towards 1 and hides part of what the record costs. If the record's folder takes longer to remove than the floor's single file, the error can go the other way.

One repair within the present scheme is to hold the folder in a pointer and reset it before the last resume. That works, but it leaves the measurement depending on every local being destroyed by hand in the paused stretch, and the next local somebody adds brings the problem back. Measuring the ticks directly is sturdier, because whatever lies outside the measured call is left out by construction.

The benchmark table already supports this: `TRowTiming` has a `bothTimeThemselves` field for rows where each side reports its time through `SetIterationTime`. I set it for this row and keep the millisecond unit, the 10 iterations and the goal of 1.5. `floorTimesItself` stays false, since it describes rows where the floor alone does so. I expect the reporter to pick up the reported time as it does for any manually timed run, but a run of the table should confirm that.

The two sides share the same cadence loop, so I put the loop and the clock together in one template, `TimeTicks`. It takes what to do on a tick and what to do once per second, and returns the elapsed seconds as a `double`, which is the unit `SetIterationTime` expects. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Taking the callables as template parameters lets the compiler inline them, whereas `std::function` would add an indirect call per tick to both sides.

The work inside the measured stretch stays the same. For the registered size, 3600 * 1000 / 500 gives 7200 ticks, and `TicksPerKeep` is 2, so each side still handles 7200 lines and flushes 3600 times. The record side still collects `Line(i)` into `fresh`, then appends, flushes and clears. The floor still writes the UTF-8 line with a newline. With an odd count such as 3, the keep step runs only after the second tick, exactly as it does now; the registered size is even, so I leave that alone.

Teardown needs no explicit calls any more. In `Ours`, `record` is declared after `root`, so it is destroyed first and the record lets go of its files before the folder is removed. In `Floor`, `file` is likewise declared after `root`, and the `QFile` destructor closes it. Both happen after `TimeTicks` has returned, so neither counts.

The floor's failure path needs care as well. Today `SkipWithError` is called when the file does not open, and the code then goes on to resume timing and write every line to a closed file. `SkipWithError` marks the run as failed but does not leave the loop body, so a `break` has to follow it. With that in place, the error text stays the same and no time is reported for a floor that wrote nothing.

There is no unit test to add here, as the file is itself a measurement. What is worth checking is that the row still appears with both sides filled in, and that the ratio still meets 1.5 now that the shared clean-up no longer softens it. If it does not, that is a finding about the record and not a reason to put the clean-up back. The comment at the top lists what the measurement leaves out, so it should mention the run's folder too.

@@ -2,7 +2,8 @@
 // appending the new lines to its journal and handing them to the system once per second, as the
 // console does. The floor appends the same lines to a plain file at the same cadence. The record's
 // start and close are left out (each happens once per class), and so is the transcript document,
-// which the chat keeps anyway.
+// which the chat keeps anyway. Each side times its own ticks, so making and removing the folder of
+// a run counts for neither.
 #include "bench/benchapplication.h"
 #include "bench/benchtable.h"
 #include "console/classrecord/classrecord.h"
@@ -11,11 +12,28 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 constexpr int TickMs = 500;
 constexpr int KeepMs = 1000;
 constexpr int TicksPerKeep = KeepMs / TickMs;
+
+// The seconds that the ticks take: tick(i) runs on every one, keep() once per KeepMs. What the
+// caller sets up before and drops after is not in them.
+template <typename TTick, typename TKeep>
+double TimeTicks(int ticks, const TTick& tick, const TKeep& keep)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < ticks; ++i) {
+        tick(i);
+        if ((i + 1) % TicksPerKeep == 0)
+            keep();
+    }
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 QString Line(int i)
 {
@@ -27,23 +45,17 @@
     BenchApplication();
     const int ticks = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         QTemporaryDir root;
         auto record =
             Brivane::TClassRecord::Start(root.path(), QStringLiteral("Bench"), QDateTime::currentDateTime());
-        state.ResumeTiming();
         QStringList fresh;
-        for (int i = 0; i < ticks; ++i) {
-            fresh += Line(i);
-            if ((i + 1) % TicksPerKeep == 0) {
-                record->AppendTranscript(fresh);
-                record->Flush();
-                fresh.clear();
-            }
-        }
-        state.PauseTiming();
-        record.reset();
-        state.ResumeTiming();
+        const auto tick = [&](int i) { fresh += Line(i); };
+        const auto keep = [&] {
+            record->AppendTranscript(fresh);
+            record->Flush();
+            fresh.clear();
+        };
+        state.SetIterationTime(TimeTicks(ticks, tick, keep));
     }
 }
 
@@ -52,26 +64,22 @@
     BenchApplication();
     const int ticks = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         QTemporaryDir root;
         QFile file(root.filePath(QStringLiteral("transcript.txt")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             state.SkipWithError("cannot open the floor's file");
-        state.ResumeTiming();
-        for (int i = 0; i < ticks; ++i) {
-            file.write(Line(i).toUtf8() + '\n');
-            if ((i + 1) % TicksPerKeep == 0)
-                file.flush();
+            break;
         }
-        state.PauseTiming();
-        file.close();
-        state.ResumeTiming();
+        const auto tick = [&](int i) { file.write(Line(i).toUtf8() + '\n'); };
+        const auto keep = [&] { file.flush(); };
+        state.SetIterationTime(TimeTicks(ticks, tick, keep));
     }
 }
 
 const bool registered = [] {
     QuillonBench::RegisterRow("class record: an hour of lines, 1 per tick (ticks)", 1.5,
-                              {3600 * 1000 / TickMs}, Ours, Floor, {benchmark::kMillisecond, 10});
+                              {3600 * 1000 / TickMs}, Ours, Floor,
+                              {benchmark::kMillisecond, 10, false, /*bothTimeThemselves=*/true});
     return true;
 }();
 
